When a set of longs or of QORULONGPTR values raises an error for a bad index, or for a cursor that stands on no element, the error says only which kind of mistake was made and in which operation. It does not give the index, the accepted range, the cursor position or what the set held. The caller needs those numbers to find the faulty index list. Please make these input errors carry them as readable text in the error's source context, quoting only a few elements of a long set. Error codes and message parameters must stay as they are.

The raising forms of the accessors all go through `Raise`, which builds a `QORMathInputError`, gives it two text parameters and throws it. For a bad read index the parameters are "Wrong Index" and "GetElement"; for a missing current element they are "Next" and the operation name; for an insertion they are the `kInsert` name and a sentence about the valid range. None of them contains a number that belongs to the failing call.

The cause is simply that `Raise` never receives that information. Its arguments are a code, a line and two constant strings. The members know the index, `_Count`, `_Capacity` and `_Cursor` at the moment they fail, and all of it is lost when the exception leaves them. The line passed to `Throw` is a line of this file, so it does not lead to the caller's mistake either.

Take a set that holds 10, 20, 30 with a capacity of 4, and call `GetElement(7)`. The test `i >= _Count` is 7 >= 3, so today error 0x20007 is thrown with "Wrong Index" and "GetElement". With the new lines the same error has the same two parameters, and its source context reads "GetElement(7): the index must be from 0 to 2; the set holds 3 with room for 4: 10, 20, 30". An index of 3 would give the same text with a 3 in the call, which points to an off-by-one much faster than the bare message does.

The cursor errors gain as much. On an empty set without storage, one call of `Next` leaves the cursor at 1, and `SetElement(5)` then raises 0x20008 with "Next" and "SetElement". Those parameters suggest that `Next` was forgotten, although it was called and its result was ignored. The new context says "SetElement(5): the cursor stands at 1, past the last element; the set is empty with room for 0". A cursor of 0 gets a different wording, so the two mistakes can be told apart.

I put the text into the source context and leave the message parameters alone. The parameters are inserted into the rows of an error table by position, so another parameter would not appear without a change to that table, and changing an existing one would alter the message that users see. `QORError` already offers `SetSourceContext` and `GetSourceContext` for free text, so a handler can read the details without any new interface. The error class stores the context in a string of its own, so passing a pointer into a temporary string should be safe.

The context has to be complete before the error object is created. The wrappers therefore build the string first and hand it to `Raise` by reference. If building the text runs out of memory, no half-prepared error object is left behind. The raising path already allocates the error object with `new`, so the string does not bring allocation into a path that was free of it.

The out-of-memory error raised by `RaiseTooLarge` is a different matter, and I leave it as it is. That error class is designed so that raising it allocates nothing, and attaching a formatted string would work against that. It also does not report a wrong index or cursor, so it falls outside this need.

The description needs four fields of the set, and the helpers are free functions that cannot reach protected members. A small `SetState` struct carries the storage pointer and the three numbers. Passing them as separate arguments would put three `int32_t` values in a row, where two can be swapped without the compiler noticing. A private member function would avoid the struct, but it would change the class declaration for something that only this implementation uses.

Quoting the elements needs a bound, because a set can be very large and an error text must not grow with it. I take eight as the limit, named `kMaxQuoted`. A set of exactly eight elements is quoted in full, and a ninth makes the text end in ", ...". The loop runs to the smaller of the count and the limit, so it never reads reserved places that have not been written. An empty set takes its own branch and its storage pointer, which may be null, is not touched.

The accepted range differs between reading and inserting. A read accepts 0 to count minus one, while an insertion also accepts the count itself, meaning append. I pass the greatest accepted index to `DescribeRange` instead of the number of accepted ones, because count plus one would overflow for a set at the `INT32_MAX` limit. For a read on an empty set that greatest index is -1, and the text then says that no index is valid instead of printing a range from 0 to -1.

`InsertElement` learns of the failure from the result of `InsertNewElement`, and only then describes the set. A refused index should leave the set untouched, so the quoted elements are those that the caller had before the call. The text also includes the value, so `InsertElement(5, 7)` on the three-element set begins with "InsertElement(5, 7): the index must be from 0 to 3".

The successful path should cost what it costs now. The conditions in the accessors stay the same, and the state and the text are created only in the failing branch. Both element types work with `std::to_string`, including the unsigned 64-bit one, which prints large values without a sign. The comment at the top of the file describes the raising forms, so it should mention the context as well.

A caller notices just one thing: `GetSourceContext` on these errors returns text where it probably returned null before. Codes, parameters and the source name given to `Throw` are the same, and so are the forms that return `E_FAIL`. Handlers that look at the id should therefore behave as before. Whether any log output already prints the source context still has to be checked; if one does, it will show the extra line.

Tests should pin the context for a read past the end, a read with a negative index, a read on an empty set, and an insertion beyond the count. They should cover the cursor before the first element and past the last one, for reading and for writing. A set of eight and a set of nine elements fix the boundary of the quotation. Each case should also check the error id and the string parameters, since leaving those alone is part of the request. Running them for both element types is worthwhile, with one value above the signed 64-bit range for `QORULONGPTR`.

@@ -4,12 +4,14 @@
  * contents, while Reserve replaces it and drops them. The cursor counts from 1, with 0 meaning
  * before the first element, so Next must succeed before the current element is read or written.
  * Several operations exist in two forms, one returning E_FAIL and one raising an error for the
- * same bad index or cursor.
+ * same bad index or cursor. The raised error carries the failing call, the accepted range or the
+ * cursor, and the state of the set as text in its source context.
  */
 #include "QORMathematics/QORMathValueSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "QORMathematics/QORError.h"
@@ -24,6 +26,8 @@
 
 constexpr char kProvider = 'x';
 constexpr int64_t kMaxCount = INT32_MAX;
+// The context of an error quotes at most this many elements, however long the set is.
+constexpr int32_t kMaxQuoted = 8;
 
 // Has no general definition, so using Raise or GrowTo with another element type fails to compile
 // until its names are added.
@@ -40,12 +44,76 @@
   static constexpr const char* kInsert = "QORMathSetOfQORULONGPTRs::InsertElement";
 };
 
-template <class T>
-[[noreturn]] void Raise(uint32_t code, int line, const char* first, const char* second) {
+// The parts of a set that the context of an error describes, as they are when it is raised.
+template <class T>
+struct SetState {
+  const T* storage;
+  int32_t count;
+  int32_t capacity;
+  int32_t cursor;
+};
+
+// Gives for example "the set holds 3 with room for 4: 10, 20, 30". Only used places are read,
+// since the rest was never written.
+template <class T>
+std::string DescribeSet(const SetState<T>& set) {
+  const std::string room = " with room for " + std::to_string(set.capacity);
+  if (set.count < 1) return "the set is empty" + room;
+  std::string text = "the set holds " + std::to_string(set.count) + room + ": ";
+  const int32_t quoted = std::min(set.count, kMaxQuoted);
+  for (int32_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(set.storage[i]);
+  }
+  if (quoted < set.count) text += ", ...";
+  return text;
+}
+
+// last is the greatest index that the operation accepts, -1 when it accepts none.
+std::string DescribeRange(int32_t last) {
+  if (last < 0) return "no index is valid";
+  return "the index must be from 0 to " + std::to_string(last);
+}
+
+// For a cursor that stands on no element: tells a missing Next from one whose 0 was ignored.
+std::string DescribeCursor(int32_t cursor) {
+  if (cursor < 1) return "the cursor is before the first element";
+  return "the cursor stands at " + std::to_string(cursor) + ", past the last element";
+}
+
+// The two parameters fill fixed places of the error table's message, so the details of the failing
+// call go into the source context instead.
+template <class T>
+[[noreturn]] void Raise(uint32_t code, int line, const char* first, const char* second, const std::string& context) {
   QORMathInputError* error = new QORMathInputError(code);
   const char* params[2] = {first, second};
   error->SetParameters(2, params);
+  error->SetSourceContext(context.c_str());
   QORZULThrowFunction(error, nullptr, 0)->Throw(SetNames<T>::kSource, line);
+}
+
+// The wrappers below build the whole context before Raise creates the error, so a failure to build
+// it leaves no error object behind.
+template <class T>
+[[noreturn]] void RaiseWrongIndex(int line, const char* operation, int index, const SetState<T>& set) {
+  const std::string call = std::string(operation) + "(" + std::to_string(index) + "): ";
+  Raise<T>(0x20007, line, "Wrong Index", operation, call + DescribeRange(set.count - 1) + "; " + DescribeSet(set));
+}
+
+template <class T>
+[[noreturn]] void RaiseWrongInsert(int line, T value, int index, const SetState<T>& set) {
+  const std::string call = "InsertElement(" + std::to_string(value) + ", " + std::to_string(index) + "): ";
+  // An insertion also accepts the count itself, which means append.
+  Raise<T>(0x20009, line, SetNames<T>::kInsert, "with an index between 0 and the set number of points",
+           call + DescribeRange(set.count) + "; " + DescribeSet(set));
+}
+
+// argument is the text of the value to be written, empty for a read.
+template <class T>
+[[noreturn]] void RaiseNoCurrent(int line, const char* operation, const std::string& argument,
+                                 const SetState<T>& set) {
+  const std::string call = std::string(operation) + "(" + argument + "): ";
+  Raise<T>(0x20008, line, "Next", operation, call + DescribeCursor(set.cursor) + "; " + DescribeSet(set));
 }
 
 // A set cannot hold more than INT32_MAX elements: a larger request is
@@ -137,7 +205,8 @@
 
 template <class T>
 T QORMathValueSet<T>::GetElement(int i) const {
-  if (i < 0 || i >= _Count) Raise<T>(0x20007, __LINE__, "Wrong Index", "GetElement");
+  if (i < 0 || i >= _Count)
+    RaiseWrongIndex(__LINE__, "GetElement", i, SetState<T>{_Storage, _Count, _Capacity, _Cursor});
   return _Storage[i];
 }
 
@@ -240,7 +309,7 @@
 template <class T>
 void QORMathValueSet<T>::InsertElement(T v, int i) {
   if (InsertNewElement(v, i) != S_OK)
-    Raise<T>(0x20009, __LINE__, SetNames<T>::kInsert, "with an index between 0 and the set number of points");
+    RaiseWrongInsert(__LINE__, v, i, SetState<T>{_Storage, _Count, _Capacity, _Cursor});
 }
 
 template <class T>
@@ -288,13 +357,15 @@
 
 template <class T>
 T QORMathValueSet<T>::GetElement() const {
-  if (!HasCurrent()) Raise<T>(0x20008, __LINE__, "Next", "GetElement");
+  if (!HasCurrent())
+    RaiseNoCurrent(__LINE__, "GetElement", std::string(), SetState<T>{_Storage, _Count, _Capacity, _Cursor});
   return _Storage[_Cursor - 1];
 }
 
 template <class T>
 void QORMathValueSet<T>::SetElement(T v) {
-  if (!HasCurrent()) Raise<T>(0x20008, __LINE__, "Next", "SetElement");
+  if (!HasCurrent())
+    RaiseNoCurrent(__LINE__, "SetElement", std::to_string(v), SetState<T>{_Storage, _Count, _Capacity, _Cursor});
   _Storage[_Cursor - 1] = v;
 }
 
